The words of the block tags are spelled out in several separate lists: opening words, closing words, full closing tags, the tag texts that mark an unfinished tag, and the first letters used to skip ordinary brackets. Nothing ties these lists together, so a new or renamed kind can open a block and yet not close it, or get another kind's closing tag, without any warning. State the tags of each kind in one place, and let the build fail when an entry is malformed or out of order. Every text must still be classified exactly as it is today.

The fixed words of the grammar live in five arrays. `kBareWords` and `kPrefixes` hold the opening words, `kClosers` holds the words accepted after "/", `kClosingTags` holds the full closing tags, and `kProtocolTags` holds sixteen tag texts for `starts_with_protocol_tag`. The `switch` in `starts_with_protocol_tag` is in effect a sixth copy, because it lists the characters that can follow the "[" in those sixteen texts. For a kind such as `ToolCall`, the word "tool_call" is written five times.

These copies have to agree, and nothing checks that they do. If I add a kind to `kPrefixes` and forget `kClosers`, its opener is recognised but its closer is classified as no tag at all. If I add a tag to `kProtocolTags` whose first letter is not among the `switch` cases, the function returns false before the loop reaches the new entry. Neither mistake causes a compile error, and both show up only as odd scanning of some model output.

The riskiest copy is `kClosingTags`. `closing_tag` indexes it with the enum value, so the array must follow the order of `BlockKind::Tag`, but its entries do not name the kind they belong to. Swapping two entries would still compile. The block scanner passes the result of `closing_tag(shape.tag)` to `collect_until`, so a wrong entry would make it look for another kind's closer.

I want one row per kind that holds the exact opening tag, the exact closing tag, the optional short closer, and whether the pair counts for `starts_with_protocol_tag`. Storing the full tag texts instead of the bare words is deliberate. A word can be taken out of a tag as a `substr` view at no cost, while building "[/tool_call]" from "tool_call" needs storage for the joined text, and `closing_tag` returns a `std::string_view` that must stay valid after the call.

The full text also says which form the opener has. An opening tag that ends in "]" is a word that makes up the whole tag, and one that ends in ":" is a prefix with a remainder. `is_bare` can read that from the last character, so I need no separate field that could contradict the text. The difference matters because bare words are compared without regard to ASCII case and prefixes are compared exactly. Both rules have to survive, and I put them in `is_opening_word` so that they are stated once.

A lighter option is to keep the arrays and add `static_assert`s that compare them with each other. That would catch mistakes, but each new kind would still have to be written in every list, and the assertions would need to know the exceptions: the helper kind opens with "helper_call" and closes with "helper", and the result and error kinds are absent from `kProtocolTags`. In a row, those exceptions are plain data.

The short closers need care. Only `ToolCall` and `WorkflowCall` have one, so most rows need a way to say "none". An empty string would be wrong here. For the text "[/]" the word after the slash is empty, so an empty short closer would equal it, and loose text would become a closer. `may_become_tag` has the same trap: for the inner text "/ " it returns false today, because the space matches the first letter of no closing word, whereas an empty word followed by white space would pass `may_become`. A `std::optional` avoids both, since an empty optional never equals a word and `may_close` tests it before using it.

Two inputs show that the results hold. For "[/tool]", the present loop finds "tool" among the twelve entries of `kClosers` and returns `TagRole::Closer` with the tag `BlockKind::ResponseText`. The new loop finds it as the short closer of the `ToolCall` row and returns the same shape. I keep `ResponseText` in that shape even though the matching row is now known, because reporting the real kind would be a change in result that nobody has asked for.

For "[Result]", the reader is at the end after the word, so the present code compares it with `kBareWords` ignoring case and returns an opener for `BlockKind::Result`. The new loop in `classify_tag` skips every row whose form does not fit, reaches the `Result` row, and returns the same opener. "[result:x]" stays no tag, because the reader is at a ":" and the bare rows are skipped, and "[tool_call]" stays no tag for the opposite reason. No two rows share an opening word, so merging the two loops cannot change which kind wins.

The word length limit can be derived as well. `kMaxWordLength` is 20, chosen by hand to exceed every word, so `word()` reads at most 21 characters. The longest word is "render_component" with 16 characters, so a computed limit makes `word()` read at most 17. That is still one more than any word, so a run that gets cut matches nothing. After the cut the next character is another word character, which is neither the end of the tag nor a ":", so the result is no tag in both versions. It also makes the comment above `word()`, which says the run is cut one past the longest word, literally true.

I keep the quick check on the character after "[" in `starts_with_protocol_tag`, since its comment says it rules out nearly all brackets, but I compute it. A table of 256 flags filled at compile time from the marked rows yields "/", "r", "t", "w", "h", "c" and "s", which are exactly the present `switch` cases. The result and error rows are not marked, so "[error]" and "[/result]" still return false there, and the count stays at sixteen texts: eight marked rows with two tags each.

The compile-time check then covers what the derivations rely on. Each row must stand at the index of its own tag, its texts must have the right brackets, and its words must be non-empty and consist of lower-case letters and "_". The last rule is needed because `word()` collects only ASCII letters and "_", and the comparison that ignores case expects a lower-case word on its right side. The check cannot notice an enumerator appended after `Custom` without a row, because the enum has no count to compare with; the present array has that limit too.

What follows the ":" stays out of this. `classify_remainder` still receives the text, the tag and the reader, so names, free custom names and component ids are parsed as before. The response text row can use `kResponseTextOpener` and `kResponseTextCloser`, which the header already declares, so those two texts are not written again. I also include `<algorithm>`, because the table code calls `std::max` and the file already calls `std::min` without including that header itself.

Tests should pin the results that a table could quietly alter. For each kind I would check that its opener is classified with the right tag and that the text from `closing_tag` is classified as a closer. Beyond that, "[/tool]" and "[/workflow]" should close, "[/]" and "[/helper_call]" should be no tags, and "[TOOL_CALL:x]" should be no tag while "[RESULT]" opens a block. For `may_become_tag`, the inner texts "/ " and "/tool x" should give false and "/tool " should give true. All of these follow from the present code, so they should pass both before and after the change.

@@ -1,5 +1,6 @@
 #include "protocol/tag_grammar.h"
 
+#include <algorithm>
 #include <array>
 
 #include "text/utf8.h"
@@ -8,51 +9,82 @@
 namespace tolvane::protocol {
 namespace {
 
-struct KindWord {
-  std::string_view word;
+// The fixed texts of one kind's tags. The words and lookups below are all derived from them.
+struct KindTags {
   BlockKind::Tag tag;
+  std::string_view opening_tag;  // ends in "]" when its word is the whole tag, else in ":"
+  std::string_view closing_tag;
+  std::optional<std::string_view> short_closer;  // another word accepted after "/"
+  bool marks_unfinished;  // whether `starts_with_protocol_tag` looks for the two tags
+
+  constexpr bool is_bare() const { return opening_tag.ends_with(']'); }
+  constexpr std::string_view opening_word() const {
+    return opening_tag.substr(1, opening_tag.size() - 2);
+  }
+  constexpr std::string_view closing_word() const {
+    return closing_tag.substr(2, closing_tag.size() - 3);
+  }
 };
 
-// Whole-tag words, compared without regard to ASCII case.
-constexpr std::array<KindWord, 4> kBareWords = {{
-    {"error", BlockKind::Error},
-    {"result", BlockKind::Result},
-    {"response_text", BlockKind::ResponseText},
-    {"render_component", BlockKind::RenderComponent},
+// One row per kind, in the order of `BlockKind::Tag`. Models often shorten the two most
+// frequent closers, so "/tool" and "/workflow" are accepted as well.
+constexpr std::array<KindTags, 10> kKinds = {{
+    {BlockKind::ResponseText, kResponseTextOpener, kResponseTextCloser, {}, true},
+    {BlockKind::ToolCall, "[tool_call:", "[/tool_call]", "tool", true},
+    {BlockKind::WorkflowCall, "[workflow_call:", "[/workflow_call]", "workflow", true},
+    {BlockKind::Helper, "[helper_call:", "[/helper]", {}, true},
+    {BlockKind::Component, "[component:", "[/component]", {}, true},
+    {BlockKind::RenderComponent, "[render_component]", "[/render_component]", {}, true},
+    {BlockKind::Schema, "[schema:", "[/schema]", {}, true},
+    {BlockKind::Result, "[result]", "[/result]", {}, false},
+    {BlockKind::Error, "[error]", "[/error]", {}, false},
+    {BlockKind::Custom, "[custom:", "[/custom]", {}, true},
 }};
 
-// Prefixes before the first ":", compared exactly.
-constexpr std::array<KindWord, 6> kPrefixes = {{
-    {"tool_call", BlockKind::ToolCall},
-    {"workflow_call", BlockKind::WorkflowCall},
-    {"helper_call", BlockKind::Helper},
-    {"schema", BlockKind::Schema},
-    {"custom", BlockKind::Custom},
-    {"component", BlockKind::Component},
-}};
-
-// The words after "/" that close a block. Models often shorten the two most frequent closers,
-// so "/tool" and "/workflow" are accepted as well.
-constexpr std::array<std::string_view, 12> kClosers = {
-    "tool_call", "workflow_call", "helper", "component", "render_component", "schema",
-    "custom",    "result",        "error",  "response_text", "tool",         "workflow",
-};
-
-// Longer than any word above, so a longer run of word characters can match nothing.
-constexpr std::size_t kMaxWordLength = 20;
-
-constexpr std::array<std::string_view, 10> kClosingTags = {
-    "[/response_text]", "[/tool_call]", "[/workflow_call]", "[/helper]",
-    "[/component]",     "[/render_component]", "[/schema]", "[/result]",
-    "[/error]",         "[/custom]",
-};
-
-constexpr std::array<std::string_view, 16> kProtocolTags = {
-    "[response_text]", "[/response_text]", "[tool_call:",        "[/tool_call]",
-    "[workflow_call:", "[/workflow_call]", "[helper_call:",      "[/helper]",
-    "[component:",     "[/component]",     "[render_component]", "[/render_component]",
-    "[schema:",        "[/schema]",        "[custom:",           "[/custom]",
-};
+// Only such words can be read by `TagReader::word` and compared without regard to case.
+constexpr bool is_lower_word(std::string_view word) {
+  for (char c : word) {
+    if (c != '_' && (c < 'a' || c > 'z')) return false;
+  }
+  return !word.empty();
+}
+
+constexpr bool rows_are_sound() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const KindTags& kind = kKinds[i];
+    if (static_cast<std::size_t>(kind.tag) != i) return false;
+    if (!kind.opening_tag.starts_with('[')) return false;
+    if (!kind.is_bare() && !kind.opening_tag.ends_with(':')) return false;
+    if (!kind.closing_tag.starts_with("[/") || !kind.closing_tag.ends_with(']')) return false;
+    if (!is_lower_word(kind.opening_word()) || !is_lower_word(kind.closing_word())) return false;
+    if (kind.short_closer && !is_lower_word(*kind.short_closer)) return false;
+  }
+  return true;
+}
+static_assert(rows_are_sound(), "a row of kKinds is malformed or out of the order of BlockKind::Tag");
+
+// The length of the longest word of any row; a longer run of word characters can match nothing.
+constexpr std::size_t longest_word() {
+  std::size_t longest = 0;
+  for (const KindTags& kind : kKinds) {
+    longest = std::max({longest, kind.opening_word().size(), kind.closing_word().size(),
+                        kind.short_closer.value_or("").size()});
+  }
+  return longest;
+}
+constexpr std::size_t kLongestWord = longest_word();
+
+// Which bytes follow the "[" in the tags that mark an unfinished tag.
+constexpr std::array<bool, 256> second_bytes() {
+  std::array<bool, 256> bytes{};
+  for (const KindTags& kind : kKinds) {
+    if (!kind.marks_unfinished) continue;
+    bytes[static_cast<unsigned char>(kind.opening_tag[1])] = true;
+    bytes[static_cast<unsigned char>(kind.closing_tag[1])] = true;
+  }
+  return bytes;
+}
+constexpr std::array<bool, 256> kSecondBytes = second_bytes();
 
 bool is_word_byte(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
@@ -69,6 +101,18 @@
     if (ascii_lower(a[i]) != lower_word[i]) return false;
   }
   return true;
+}
+
+// Whether `word` opens a tag of `kind`: a bare word is compared without regard to ASCII case,
+// a word before a ":" exactly.
+bool is_opening_word(const KindTags& kind, std::string_view word) {
+  if (kind.is_bare()) return equals_ignoring_ascii_case(word, kind.opening_word());
+  return word == kind.opening_word();
+}
+
+// Whether `word`, read after "/", closes a block of `kind`. Compared exactly.
+bool is_closing_word(const KindTags& kind, std::string_view word) {
+  return word == kind.closing_word() || (kind.short_closer && word == *kind.short_closer);
 }
 
 // The character that starts at byte `pos` of `text`: ASCII directly, anything else decoded.
@@ -109,7 +153,7 @@
   // The run of ASCII letters and "_" at the cursor, cut one past the longest word we know.
   std::string_view word() {
     const std::size_t start = pos_;
-    while (pos_ < close_ && pos_ - start <= kMaxWordLength && is_word_byte(text_[pos_])) ++pos_;
+    while (pos_ < close_ && pos_ - start <= kLongestWord && is_word_byte(text_[pos_])) ++pos_;
     return text_.substr(start, pos_ - start);
   }
 
@@ -147,8 +191,8 @@
   const std::string_view word = reader.word();
   reader.skip_space();
   if (!reader.at_end()) return {};
-  for (std::string_view closer : kClosers) {
-    if (word == closer) return {TagRole::Closer, BlockKind::ResponseText, {}, {}};
+  for (const KindTags& kind : kKinds) {
+    if (is_closing_word(kind, word)) return {TagRole::Closer, BlockKind::ResponseText, {}, {}};
   }
   return {};
 }
@@ -213,6 +257,17 @@
   return i >= rest.size() || (colon && rest[i] == ':');
 }
 
+// Whether `rest` can still grow into an opener of `kind`, valid or malformed.
+bool may_open(std::string_view rest, const KindTags& kind) {
+  return may_become(rest, kind.opening_word(), kind.is_bare(), !kind.is_bare());
+}
+
+// Whether `rest`, the text after "/", can still grow into a closer of `kind`.
+bool may_close(std::string_view rest, const KindTags& kind) {
+  if (may_become(rest, kind.closing_word(), false, false)) return true;
+  return kind.short_closer && may_become(rest, *kind.short_closer, false, false);
+}
+
 }  // namespace
 
 std::string trimmed_text(std::string_view text, Span span) {
@@ -231,17 +286,13 @@
   }
   const std::string_view word = reader.word();
   reader.skip_space();
-  if (reader.at_end()) {
-    for (const KindWord& bare : kBareWords) {
-      if (equals_ignoring_ascii_case(word, bare.word)) return opener(bare.tag);
-    }
-    return {};
-  }
-  if (!reader.at(':')) return {};
-  for (const KindWord& prefix : kPrefixes) {
-    if (word != prefix.word) continue;
+  const bool bare = reader.at_end();
+  if (!bare && !reader.at(':')) return {};
+  for (const KindTags& kind : kKinds) {
+    if (kind.is_bare() != bare || !is_opening_word(kind, word)) continue;
+    if (bare) return opener(kind.tag);
     reader.advance();
-    return classify_remainder(text, prefix.tag, reader);
+    return classify_remainder(text, kind.tag, reader);
   }
   return {};
 }
@@ -260,17 +311,15 @@
   return match;
 }
 
-std::string_view closing_tag(BlockKind::Tag tag) { return kClosingTags[tag]; }
+std::string_view closing_tag(BlockKind::Tag tag) { return kKinds[tag].closing_tag; }
 
 bool starts_with_protocol_tag(std::string_view rest) {
   // Most brackets are no tag at all; the character after "[" rules out nearly all of them.
   if (rest.size() < 2 || rest[0] != '[') return false;
-  switch (rest[1]) {
-    case '/': case 'r': case 't': case 'w': case 'h': case 'c': case 's': break;
-    default: return false;
-  }
-  for (std::string_view tag : kProtocolTags) {
-    if (rest.starts_with(tag)) return true;
+  if (!kSecondBytes[static_cast<unsigned char>(rest[1])]) return false;
+  for (const KindTags& kind : kKinds) {
+    if (!kind.marks_unfinished) continue;
+    if (rest.starts_with(kind.opening_tag) || rest.starts_with(kind.closing_tag)) return true;
   }
   return false;
 }
@@ -281,17 +330,9 @@
 bool may_become_tag(std::string_view inner) {
   const std::string_view rest = inner.substr(skip_space_between(inner, 0, inner.size()));
   if (rest.empty()) return true;
-  if (rest[0] == '/') {
-    for (std::string_view word : kClosers) {
-      if (may_become(rest.substr(1), word, false, false)) return true;
-    }
-    return false;
-  }
-  for (const KindWord& bare : kBareWords) {
-    if (may_become(rest, bare.word, true, false)) return true;
-  }
-  for (const KindWord& prefix : kPrefixes) {
-    if (may_become(rest, prefix.word, false, true)) return true;
+  const bool closes = rest[0] == '/';
+  for (const KindTags& kind : kKinds) {
+    if (closes ? may_close(rest.substr(1), kind) : may_open(rest, kind)) return true;
   }
   return false;
 }
